TextWidth is hard to follow because one nested loop does two jobs: it decodes UTF-8 by hand and sums the advance widths. A broken sequence also gets its width by a separate route from every other character. The width lookup has a similar awkwardness: the ASCII and Latin-1 checks are the same line written twice, and each repeats by hand the last code its table covers.

Please separate decoding from measuring and remove the duplicated range check. Every line must keep exactly the width it gets today, including lines with malformed UTF-8, because the hOCR output depends on it.

TextWidth walks the words of a line, adds a space's advance between them, and then decodes each word in an inner loop. That inner loop works out the sequence length from the lead byte, masks the payload bits, gathers continuation bytes, decides whether the sequence was complete, picks a width and finally moves the index. The arithmetic that the function is named for is a single addition near the end of all this. To see that the sum is right, a reader has to keep i, k, length and code in mind together.

The least obvious part is the way a broken sequence is handled. The loop over k can stop early for two reasons, either because the word ends or because a byte is not a continuation byte. Neither is recorded except through k being smaller than length. The conditional `k < length ? kOtherWidth : AdvanceOf(code)` then reads that fact back. So the choice of a width is split between TextWidth and AdvanceOf, although AdvanceOf already has kOtherWidth as its fallback.

AdvanceOf has a smaller repetition of its own. Its first two lines do the same thing for two tables: compare the code with a first and a last value, then index by the distance from the first. The first value appears twice in each line, and the last value, 0x7E or 0xFF, is really just the table's length in another form. If a table gained an entry, the bound would have to be changed separately, and forgetting it would leave the new entry unused without any warning.

I want decoding to be a function of its own, NextCodePoint, which takes the text and a position, returns one code point and moves the position past what it consumed. TextWidth then only adds up AdvanceOf of each result. For a broken sequence the function returns 0xFFFD, the Unicode replacement character. That code is in neither run and must not be in the punctuation list either, so AdvanceOf reaches kOtherWidth for it like for any other unlisted character. A boolean result or an optional would also work, but it would bring back the branch in the caller that I am trying to remove. A correctly encoded U+FFFD in the text gets the same fallback width, so nothing is lost by sharing the value.

For the lookup, I describe each contiguous table by its first code, its widths and its length, and let AdvanceOf loop over the two descriptions. Taking the length with std::size means that the upper bound follows from the array itself. The present bounds cover 95 codes from 0x20 and 96 codes from 0xA0, so the arrays should hold exactly that many entries, which has to be checked before relying on their sizes. I keep the test `code >= run.first` explicit instead of relying on unsigned wraparound, because the saving would be one comparison at the cost of a puzzle. The sparse punctuation list keeps its own loop, since it is searched by equality and not indexed.

A well-formed example is the byte pair C3 A9. Today the lead gives a length of 2 and a payload of 3, the next byte makes the code 0xE9, and the Latin-1 line returns 909. With the new code, NextCodePoint returns 0xE9 and leaves the position two bytes further on. The second run starts at 0xA0 and contains that code, so the result is 909 again.

A broken example is C3 followed by the letter a. Today the inner loop breaks at once with k equal to 1, so the pair contributes 1024 for the stray lead, and the letter is then read by itself for 909, which makes 1933 units. In the new code the first call consumes only the C3 and returns 0xFFFD, which is 1024 wide, and the second call returns the letter, for the same 1933. A word that ends after E2 82 behaves alike in both forms: two bytes are consumed and 1024 units are counted once.

One oddity has to survive. A continuation byte with no lead before it is below 0xC0, so it has length 1 and is taken as its own value; a lone A9 is therefore looked up as U+00A9 and not treated as broken. It would be tempting to return 0xFFFD there, but that could change the width of such a line, and the hOCR writer multiplies TextWidth by the font size. I leave that case as it is.

Tests should pin down equal widths before and after for a few kinds of line: the words "I" and "am" at 3696 units, a two-byte character, a sequence cut off by the end of the word, one cut off by an ordinary letter, and a lone continuation byte. The codes 0x7E, 0x7F, 0xA0 and 0xFF are worth including as well, because they sit at the edges of the two runs. The signature of TextWidth and its final division by 2048.0 stay the same, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include "font_metrics.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace ocroscript {
@@ -34,6 +35,15 @@
     1479, 1479, 1479, 1479, 1479, 1479, 1479, 1155, 1479, 1479, 1479, 1479, 1479, 1479, 1139, 1024,
     909,  909,  909,  909,  909,  909,  1366, 909,  909,  909,  909,  909,  569,  569,  569,  569,
     1024, 1024, 1024, 1024, 1024, 1024, 1024, 1124, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024};
+// A table of the widths of consecutive characters, and the first of them.
+struct WidthRun {
+    char32_t first;
+    const unsigned short* widths;
+    size_t count;
+};
+constexpr WidthRun kWidthRuns[] = {
+    {0x20, kAsciiWidths, std::size(kAsciiWidths)},
+    {0xA0, kLatin1Widths, std::size(kLatin1Widths)}};
 struct Advance {
     char32_t code;
     unsigned short width;
@@ -46,12 +56,33 @@
 constexpr unsigned short kOtherWidth = 1024;
 
 unsigned short AdvanceOf(char32_t code) {
-    if (code >= 0x20 && code <= 0x7E) return kAsciiWidths[code - 0x20];
-    if (code >= 0xA0 && code <= 0xFF) return kLatin1Widths[code - 0xA0];
+    for (const WidthRun& run : kWidthRuns) {
+        if (code >= run.first && code - run.first < run.count) return run.widths[code - run.first];
+    }
     for (const Advance& advance : kPunctuationWidths) {
         if (advance.code == code) return advance.width;
     }
     return kOtherWidth;
+}
+
+// What a broken UTF-8 sequence decodes to: the replacement character, which is in none of the
+// tables and so gets kOtherWidth.
+constexpr char32_t kBrokenSequence = 0xFFFD;
+
+// Decodes the character that starts at `pos`, which must be inside the text, and moves `pos`
+// past it.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Keeps the lead byte's payload bits: 5, 4 or 3 for lengths 2, 3 and 4. For C3 A9, C3
+    // gives 3, and the next byte makes it 0xE9, which is 909 units wide.
+    char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length; ++k) {
+        // The byte that breaks a sequence is not consumed, so it starts the next character.
+        if (pos == text.size() || (text[pos] & 0xC0) != 0x80) return kBrokenSequence;
+        code = (code << 6) | (text[pos++] & 0x3F);
+    }
+    return code;
 }
 
 }  // namespace
@@ -61,23 +92,7 @@
     for (size_t w = 0; w < line.words.size(); ++w) {
         if (w > 0) units += AdvanceOf(' ');
         const std::string& word = line.words[w];
-        for (size_t i = 0; i < word.size();) {
-            const unsigned char lead = static_cast<unsigned char>(word[i]);
-            const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            // Keeps the lead byte's payload bits: 5, 4 or 3 for lengths 2, 3 and 4. For C3 A9, C3
-            // gives 3, and the next byte makes it 0xE9, which is 909 units wide.
-            char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-            size_t k = 1;
-            for (; k < length && i + k < word.size(); ++k) {
-                const unsigned char next = static_cast<unsigned char>(word[i + k]);
-                // The byte that breaks a sequence is not consumed, so it starts the next
-                // character.
-                if ((next & 0xC0) != 0x80) break;
-                code = (code << 6) | (next & 0x3F);
-            }
-            units += k < length ? kOtherWidth : AdvanceOf(code);
-            i += k;
-        }
+        for (size_t pos = 0; pos < word.size();) units += AdvanceOf(NextCodePoint(word, pos));
     }
     // The words "I" and "am" give 682 + 512 + 909 + 1593 = 3696 units, about 1.8 em.
     return units / 2048.0;
